The whole-draw Top48 play test looks at the saved tables mostly at the very end, when every playing table is free again. An occupancy that stays empty while a match is called would pass unnoticed. After the seeding, only group A is compared with the bracket; for the other groups the player count is nearly all that is checked.

The test should follow the stored tables through the play: the occupancy around every match, and the player list, the women's rows and the free tables after each stage. Places 25-48 should read as undecided until their half is played. No existing check may go.

The test plays a complete men's draw, but it reads the stored tables in only a few spots. After the seeding it compares group A's six players with their records and counts 48 rows in Top48Spieler. After the move it looks at numbers 55 and 56. The women's rows and Top48Tisch are examined only in the last block, when both halves are finished.

The weakest check is the one on the occupancy. The last block derives the occupancy from the bracket and compares it with Top48Tisch, but at that moment no match is called. Both sides are empty, so the comparison says only that nothing was left behind. It says nothing about whether a called match ever took a table.

The shared playReady helper does not fill that gap. It calls a match from the slot menu, checks that the label has the colour of a called match, and enters the winner at once. The label colour is a fact about the window, not about the stored occupancy. The time between call and result is the only time when Top48Tisch has something to show, and the test passes through it without reading the table.

Take a program that paints the label correctly but never writes the called match into Top48Tisch. Under the present lines the table stays empty, the derivation at the end is empty too, firstOccupancyDifference has no value, and all 24 rows have a blank Spieler1. The test passes. Under the new lines the first call finds an empty list of taken tables where one entry is expected, and the failure names the slot.

So I want a playing helper in this test class that does the same two menu steps and reads the table around them. While the match is called, exactly one table has to be taken, and it has to be the table that a derivation from the stored bracket gives. After the result, no table may be taken. I build it on playReadyOn, which already takes the step for one match as a function, so the loop over the board is not repeated here.

While a match is called, I compare only the numbers of the taken tables, not the rows byte for byte. The engine keeps the slot that the operator clicked in the occupancy, and a derivation from the bracket probably cannot always know which of the two slots that was. A byte comparison could therefore fail on a harmless difference. The byte comparison stays where it is sound, which is when every table is free.

I considered changing playReady itself. That would put the extra table reads on every other user of the fixture, and the stricter expectation belongs to this whole-draw scenario. A separate name, playWatched, also makes it clear at the point of use that more is being checked than that the matches get played. The callers of playReady keep what they have.

The second gap is the player list. The count of 48 rows would also pass if two players had each other's numbers. Suppose the list gave C5 the number 81. The present count is still 48, and group A's bracket records are still right. The new check reads record 81, finds A4 in Spi, as the group A table already states, and reports the mismatch with C5.

The list check also collects the names, so after the seeding they have to be exactly A1 to H6. In addition, a player placed fourth to sixth in his group must have a number above 80, and a player placed first to third must not. That follows from the 80 offset of the second half and from the group A records, where A3 has record 25 and A4 has record 81. Rows without a name are skipped, so the check does not depend on whether a removed player leaves a blank row.

When B3 has been removed and G3 has been moved, the expected names are the same 48 without B3. From then on, neither playing nor a change of winner should alter the list, because the start slots keep their players. I therefore keep that one expected list and compare it at every later stage, instead of working out a new one each time.

The checks at rest go into one helper, expectAtRest, which takes the name of the stage for SCOPED_TRACE. It covers the list, the free tables and the women's rows. I call it after the first half, directly after the change of winner, after the replay and after the second half. The call directly after the change matters because several matches have just been voided there and none has been called again, so a table left taken would show before the replay could cover it.

Moving the women's comparison into a helper has one consequence. ASSERT_EQ then leaves the helper and not the whole test. The test still fails, and the remaining stages still run, which is acceptable and even helps to see how far a fault reaches. The comparison itself still covers rows 160 to 319 and every field, against a freshly built bracket.

The places list has a smaller gap. The two readings taken before the second half is played cut the list to its first 24 names, so a name that appeared too early in places 25-48 would be ignored. An undecided final has nobody in its places, and placesList writes a dash for an empty name. The new helper therefore expects a dash for every later place, in both readings.

All the existing expectations remain: the group A records, the count of 48, the checks on numbers 55 and 56, the three orders of places and the final table comparison. I do not pin the number of matches or the particular playing table. The first would need its own derivation from the draw and the byes, and the second depends on how the scripted prompts choose a free table. The extra cost is a few table loads per match, which I consider reasonable for a test that is meant to cover a whole event.

@@ -1,7 +1,8 @@
 // A whole men's Top48 played through the window: eight groups of six built and evaluated by the
 // program, seeded through the group panel, a player removed and another moved with a bye, every
 // match called and decided from the slot menu, a change of winner deep in the draw replayed, and
-// the places list read back.
+// the places list read back. The tables on disk are followed all the way: the occupancy around
+// every match, the player list, the women's rows and the free tables after every stage.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,7 +49,89 @@
         }
         return out;
     }
+
+    // The places list while only the half of places 1-24 is played: nobody on a later place.
+    void expectUpperPlaces(const QStringList& upper) {
+        const QStringList places = placesList();
+        EXPECT_EQ(places.mid(0, 24), upper);
+        const QStringList later = places.mid(24);
+        for (const QString& name : later) EXPECT_EQ(name, QStringLiteral("-"));
+    }
+
+    // The numbers of the playing tables that hold a match.
+    static std::vector<int> taken(const store::Table& tisch) {
+        std::vector<int> out;
+        for (int r = 0; r < tisch.recordCount(); ++r)
+            if (!tisch.trimmed(r, "Spieler1").isEmpty()) out.push_back(r + 1);
+        return out;
+    }
+
+    // The occupancy as the called matches of the bracket on disk make it.
+    store::Table derivedTisch() const {
+        const store::Table bracket = table(QStringLiteral("Top48"));
+        return knockout::engine::derivedOccupancy(
+            table(QStringLiteral("Top48Tisch")),
+            {knockout::engine::OccupancyProgram::Top48, &bracket, QString()});
+    }
+
+    // Plays as playReady does and reads the occupancy around every match: while it is called
+    // one table is taken, the one its bracket entry names, and none once it is decided.
+    int playWatched() {
+        const QString tisch = QStringLiteral("Top48Tisch");
+        return playReadyOn(knockout::top48Board(), [&](const char* slot, SlotLabel* l) {
+            menu(slot, QStringLiteral("Spiel Aufruf Hand !"));
+            if (l->color() != knockout::kCalled) return false;
+            const std::vector<int> called = taken(table(tisch));
+            EXPECT_EQ(called.size(), 1u) << slot;
+            EXPECT_EQ(called, taken(derivedTisch())) << slot;
+            menu(slot, QStringLiteral("Gewinner eintragen"));
+            EXPECT_TRUE(taken(table(tisch)).empty()) << slot;
+            return true;
+        });
+    }
+
+    // The names of the player list, sorted. Each must stand in the bracket under his number:
+    // the first three of a group in the half of places 1-24, the others from record 81 on.
+    QStringList listedInDraw() {
+        const store::Table list = table(QStringLiteral("Top48Spieler"));
+        const store::Table bracket = table(QStringLiteral("Top48"));
+        QStringList out;
+        for (int r = 0; r < list.recordCount(); ++r) {
+            const QString name = list.trimmed(r, "Name_a");
+            if (name.isEmpty()) continue;
+            const int number = static_cast<int>(list.intOr0(r, "LfdNr"));
+            EXPECT_EQ(bracket.trimmed(number - 1, "Spi"), name) << number;
+            EXPECT_EQ(number > 80, name.mid(1).toInt() > 3) << number;
+            out << name;
+        }
+        out.sort();
+        return out;
+    }
+
+    // The tables on disk while no match is called: the player list as given, every playing
+    // table free and the women's rows as built.
+    void expectAtRest(const char* stage, const QStringList& players) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(listedInDraw(), players);
+        const store::Table tisch = table(QStringLiteral("Top48Tisch"));
+        EXPECT_FALSE(knockout::engine::firstOccupancyDifference(tisch, derivedTisch()).has_value());
+        for (int r = 0; r < 24; ++r)
+            EXPECT_TRUE(tisch.trimmed(r, "Spieler1").isEmpty()) << r + 1;
+        const store::Table bracket = table(QStringLiteral("Top48"));
+        const store::Table fresh = knockout::engine::ko_feld_neu(QStringLiteral("x.dbf"));
+        for (int r = 160; r < 320; ++r)
+            for (int f = 0; f < fresh.fieldCount(); ++f)
+                ASSERT_EQ(bracket.raw(r, f), fresh.raw(r, f)) << r + 1 << ' ' << f;
+    }
 };
+
+// The players of the groups A-H, "A1" .. "H6", sorted.
+QStringList everyPlayer() {
+    QStringList out;
+    for (char l = 'A'; l <= 'H'; ++l)
+        for (int k = 1; k <= 6; ++k) out << QChar::fromLatin1(l) + QString::number(k);
+    return out;
+}
 
 QStringList split(const char* names) {
     return QString::fromLatin1(names).split(u' ');
@@ -74,6 +157,7 @@
         EXPECT_EQ(seeded.intOr0(record - 1, "Lfd_nr"), record);
     }
     EXPECT_EQ(table(QStringLiteral("Top48Spieler")).recordCount(), 48);
+    EXPECT_EQ(listedInDraw(), everyPlayer());
     EXPECT_EQ(label("F61")->text(), QStringLiteral("G3"));
     EXPECT_EQ(namedChild<QWidget>(w.get(), "N37")->toolTip(),
               QStringLiteral("G3 ,VG  (B1) - ( 55)"));
@@ -98,17 +182,21 @@
     menu("F63", QStringLiteral("Freilos"));
     EXPECT_EQ(label("F62")->text(), QStringLiteral("G3"));
     EXPECT_EQ(label("F63")->color(), knockout::kPlayed);
+    QStringList players = everyPlayer();
+    players.removeOne(QStringLiteral("B3"));
+    EXPECT_EQ(listedInDraw(), players);
 
     // Every match, with the byes whose second player never comes when nothing else is ready.
-    EXPECT_GT(playReady(), 0);
+    EXPECT_GT(playWatched(), 0);
     for (const char* bye : {"P45", "P21"}) {
         menu(bye, QStringLiteral("Freilos"));
-        playReady();
-    }
+        playWatched();
+    }
+    expectAtRest("places 1-24 played", players);
     EXPECT_EQ(p.questions.size(), 1u);
     const QStringList upper =
         split("A1 B1 C1 D1 E1 F1 G1 H1 A2 B2 C2 D2 E2 F2 G2 H2 A3 C3 D3 G3 E3 F3 H3 -");
-    EXPECT_EQ(placesList().mid(0, 24), upper);
+    expectUpperPlaces(upper);
     EXPECT_EQ(label("R8")->text(), QStringLiteral("A1"));
     EXPECT_EQ(label("R8")->color(), knockout::kFinal);
     EXPECT_EQ(w->drawArea()->resultLabel(QStringLiteral("R8"))->text(), QStringLiteral("5,-7,9,4"));
@@ -122,34 +210,25 @@
     EXPECT_TRUE(label("F16")->text().isEmpty());
     EXPECT_TRUE(label("F32")->text().isEmpty());
     EXPECT_EQ(label("F32")->color(), knockout::kFinal);
-    playReady();
+    expectAtRest("winner of F4 changed", players);
+    EXPECT_GT(playWatched(), 0);
+    expectAtRest("voided matches replayed", players);
     const QStringList changed =
         split("A1 B1 C1 D1 E1 F1 G1 H1 A2 C2 D2 F2 B2 E2 G2 H2 A3 C3 D3 G3 E3 F3 H3 -");
-    EXPECT_EQ(placesList().mid(0, 24), changed);
+    expectUpperPlaces(changed);
 
     // The half of places 25-48, straight through.
     QTest::mouseClick(
         namedChild<QRadioButton>(namedChild<QWidget>(w.get(), "Option_ob_un"), "Option2"),
         Qt::LeftButton);
     EXPECT_EQ(w->ko_80_teil(), 80);
-    EXPECT_GT(playReady(), 0);
+    EXPECT_GT(playWatched(), 0);
     const QStringList all = placesList();
     EXPECT_EQ(all.mid(0, 24), changed);
     EXPECT_EQ(all.mid(24),
               split("A4 B4 C4 D4 E4 F4 G4 H4 A5 B5 C5 D5 E5 F5 G5 H5 A6 B6 C6 D6 E6 F6 G6 H6"));
 
-    // The women's rows are as built, and the occupancy is what the called matches make it:
-    // every table free.
-    const store::Table bracket = table(QStringLiteral("Top48"));
-    const store::Table fresh = knockout::engine::ko_feld_neu(QStringLiteral("x.dbf"));
-    for (int r = 160; r < 320; ++r)
-        for (int f = 0; f < fresh.fieldCount(); ++f)
-            ASSERT_EQ(bracket.raw(r, f), fresh.raw(r, f)) << r + 1 << ' ' << f;
-    const store::Table tisch = table(QStringLiteral("Top48Tisch"));
-    const store::Table derived = knockout::engine::derivedOccupancy(
-        tisch, {knockout::engine::OccupancyProgram::Top48, &bracket, QString()});
-    EXPECT_FALSE(knockout::engine::firstOccupancyDifference(tisch, derived).has_value());
-    for (int r = 0; r < 24; ++r) EXPECT_TRUE(tisch.trimmed(r, "Spieler1").isEmpty()) << r + 1;
+    expectAtRest("places 25-48 played", players);
 }
 
 }  // namespace
